When a caller misuses NSManagedObjectContext, the messages give little to act on. The assertion for calling insert, deleteObject, objectWithID, rollback or refreshAllObjects off the queue has the same text for each context. In debug builds, standard error should also say which call it was, which context it concerns, whether that context belongs to the main queue or its own, whether the caller was on the main thread, and what to do instead. Passing a class name such as "TaskEntity" to insert should produce an error that also mentions the entity "Task", if the model has it. Existing wording should remain.

The five public calls, insert, deleteObject, objectWithID, rollback and refreshAllObjects, each begin with the same assertion: isOnQueue() combined with the literal "a context is used off its queue". The literal states the rule that was broken, but it is fixed at compile time, so it can't carry anything about the context at hand. A program usually has a main-queue context and several private ones, and the message reads the same for all of them.

The information a developer needs is already in the object. name_ holds what setName was given, and queue_ can be compared with DispatchQueue::main() to tell a main-queue context from one with a queue of its own. DispatchQueue::main().isCurrent() says whether the caller is on the main thread. Together these describe the mistake: for example, a private context touched from the main thread, or the main-queue context touched from a worker.

I want to keep the assertion itself and add to what it reports. A helper, isUsedOnQueue, returns true at once if the queue is current. Otherwise it writes one explanation to standard error and returns false, so that the assertion still fails with its old literal. Replacing the assertion with an exception would change what callers get in release builds, where the check doesn't exist today. Merely lengthening the literal would add the advice, but it still couldn't name the context.

Take rollback called from the main thread on a private context named "import". At present the failure text contains the expression and "a context is used off its queue", and no context name. With the new text, standard error first has "NSManagedObjectContext: rollback was called on the main thread, but the context "import" belongs to a queue of its own." A second line advises calling it within that context's perform or performAndWait. The assertion then fails as before. If no name was set, the sentence says "an unnamed context", which also hints that setName would help.

The advice is sound for all five calls. The header says that perform, performAndWait and the merge may be called from elsewhere, and performAndWait runs its work at once if the caller is already on the queue. It also returns the result of the work, so it suits insert and objectWithID as well as the calls that return nothing.

Cost matters because objectWithID is probably called very often. The helper takes the call's name as a literal and the context's name and queue by reference, so nothing is copied or concatenated while the queue is current. The text is built only on failure. At that point name_ is read off its queue, which could in theory race with setName. I accept this, because the process is about to stop on the failed assertion anyway, and a comment says so.

With NDEBUG defined, assert discards its argument, so the two functions that serve it would have no user and could trigger warnings about unused functions. I put them under #ifndef NDEBUG, which also makes it plain that release builds neither check nor print anything. The helper needs <cstdio> for std::fputs, and I include <string> directly since the new functions build strings.

The other misuse is in insert. An unknown name throws a StoreError of kind invalidRequest with the text the model has no entity, followed by the name in quotes. The likeliest wrong name is the class name: the entityName template removes the suffix "Entity", so TaskEntity stands for the entity "Task". Someone who uses the string overload can easily pass "TaskEntity", and the present error denies an entity that they can see as a class, without explaining the difference.

The new entityNameHint checks for that suffix and asks the model for the shorter name. For "TaskEntity" in a model that has "Task", the text becomes: the model has no entity "TaskEntity"; the entity of that class is "Task". For "Tusk", or for "TuskEntity" where the model has no "Tusk", the hint is empty and the text is exactly what it is now. I don't let insert accept the class name, because that would give one entity two valid names and change what the call does. The exception type and kind stay the same, and the old wording remains the beginning of the message.

Tests can pin down the insert messages directly: one for a class name whose entity exists, and one each for an unknown name with and without the suffix, whose texts must end after the quoted name. For the queue, a death test in a debug build could call rollback off the queue of a named context and expect the call, the context's name and the old literal in the output. Any existing test that matches the old literal should still find it, since the assertion keeps it. The comment at the top of the source also mentions the assertions, so it should say what they now report.

@@ -5,7 +5,8 @@
  * open transaction when there is one. Deletion first walks relations to clear inverse ends and
  * cascade. merge applies another context's saved IDs by detaching deleted objects and re-reading
  * updated ones under their local changes, then posts a notification; insert, deleteObject,
- * objectWithID, rollback and refreshAllObjects assert the context's queue.
+ * objectWithID, rollback and refreshAllObjects assert the context's queue, and where that fails
+ * they first say on standard error which call and which context it was.
  */
 #include "CoreData/Context/NSManagedObjectContext.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace platform {
 
@@ -31,6 +34,40 @@
   // All contexts draw from one atomic counter, so temporary keys are unique across them within a
   // process.
   return ++last;
+}
+
+#ifndef NDEBUG
+/// What went wrong when a context was used off its queue, and what to do instead.
+std::string offQueueText(const char* call, const std::string& name, const DispatchQueue& queue) {
+  std::string text = "NSManagedObjectContext: ";
+  text += call;
+  text += DispatchQueue::main().isCurrent() ? " was called on the main thread, but "
+                                            : " was called on a background thread, but ";
+  text += name.empty() ? "an unnamed context" : "the context \"" + name + "\"";
+  text += queue == DispatchQueue::main() ? " belongs to the main queue.\n"
+                                         : " belongs to a queue of its own.\n";
+  text += "Call it within perform or performAndWait of that context.\n";
+  return text;
+}
+
+/// For assertions: whether the queue is current. If not, standard error gets the details that the
+/// fixed text of an assertion can't have.
+bool isUsedOnQueue(const char* call, const std::string& name, const DispatchQueue& queue) {
+  if (queue.isCurrent()) return true;
+  // The name is read off the queue here, which is tolerable as the assertion is about to fail.
+  std::fputs(offQueueText(call, name, queue).c_str(), stderr);
+  return false;
+}
+#endif
+
+/// What an error adds when the unknown name is that of an entity's class: "TaskEntity" for "Task".
+/// Empty for any other name.
+std::string entityNameHint(const NSManagedObjectModel& model, std::string_view name) {
+  constexpr std::string_view suffix = "Entity";
+  if (!name.ends_with(suffix)) return {};
+  name.remove_suffix(suffix.size());
+  if (model.entity(name) == nullptr) return {};
+  return "; the entity of that class is \"" + std::string(name) + "\"";
 }
 
 const std::vector<NSManagedObjectID>& idsUnder(const char* key,
@@ -78,12 +115,13 @@
 }
 
 std::shared_ptr<NSManagedObject> NSManagedObjectContext::insert(std::string_view entityName) {
-  assert(isOnQueue() && "a context is used off its queue");
+  assert(isUsedOnQueue("insert", name_, queue_) && "a context is used off its queue");
   const NSEntityDescription* entity = coordinator_->managedObjectModel().entity(entityName);
   if (entity == nullptr) {
     // An unknown entity name throws instead of returning a result.
     throw StoreError(StoreError::Kind::invalidRequest,
-                     "the model has no entity \"" + std::string(entityName) + "\"");
+                     "the model has no entity \"" + std::string(entityName) + "\"" +
+                         entityNameHint(coordinator_->managedObjectModel(), entityName));
   }
   auto object = objectWithID({entity, newTemporaryKey()});
   // Starts from the entity defaults with version 0, as no row exists yet.
@@ -94,7 +132,7 @@
 }
 
 void NSManagedObjectContext::deleteObject(NSManagedObject& object) {
-  assert(isOnQueue() && "a context is used off its queue");
+  assert(isUsedOnQueue("deleteObject", name_, queue_) && "a context is used off its queue");
   // Objects of another context, detached ones and ones already deleted are ignored, which also
   // stops a cascade from deleting an object twice.
   if (object.context_ != this || object.isDeleted()) return;
@@ -145,7 +183,7 @@
 }
 
 std::shared_ptr<NSManagedObject> NSManagedObjectContext::objectWithID(NSManagedObjectID id) {
-  assert(isOnQueue() && "a context is used off its queue");
+  assert(isUsedOnQueue("objectWithID", name_, queue_) && "a context is used off its queue");
   // The map's place is filled in directly, so one lookup both finds and registers; a new object is
   // a saved fault without values.
   std::weak_ptr<NSManagedObject>& place = objects_[id];
@@ -212,7 +250,7 @@
 }
 
 void NSManagedObjectContext::rollback() {
-  assert(isOnQueue() && "a context is used off its queue");
+  assert(isUsedOnQueue("rollback", name_, queue_) && "a context is used off its queue");
   forgetAll();
   links_.clear();
   // Inserted objects have no row to return to, so they are detached.
@@ -269,7 +307,7 @@
 }
 
 void NSManagedObjectContext::refreshAllObjects() {
-  assert(isOnQueue() && "a context is used off its queue");
+  assert(isUsedOnQueue("refreshAllObjects", name_, queue_) && "a context is used off its queue");
   refreshAll();
   std::vector<NSManagedObjectID> inUse;
   objects_.forEach([&](const NSManagedObject& object) { inUse.push_back(object.id_); });
